The application folder tests leave parts of the folder rules unchecked. A `lib` folder beside `bin` is only tried when it holds `tomoea`, so a portable copy next to another program's libraries, or one carrying `lib/tomoea` inside its own folder, could be mistaken for an installed one unnoticed. The user data folder is only compared with the home folder of whoever runs the tests, and that check changes `XDG_DATA_HOME` in the test program itself. Please cover both portable layouts, check the user data folder with a different home folder, and leave the test program's environment untouched.

The folder choice has two inputs that matter: whether the executable's folder can be written, and whether it belongs to an installed prefix. The present `FolderCase` expresses the second input as the flag `installedLayout`. When the flag is true, the test makes `lib/tomoea/plugins` below the prefix; when it is false, it makes nothing besides `bin`. The four cases are the combinations of that flag with `readOnly`.

What is missing is a layout that resembles an installed one without being one. With the present cases, a rule that treats any `lib` folder beside `bin` as the sign of an installed program passes all four. So does a rule that also looks for `lib/tomoea` inside the executable's own folder. Either mistake would move a portable copy's data into the user folder, which is exactly what a portable copy must not do.

The documented rule is narrow enough to settle both answers. The header of `chooseApplicationFolder` describes an installed program as one whose executable sits in `<prefix>/bin` beside `<prefix>/lib/tomoea`, and says that a portable copy keeps its data beside its executable. A writable `bin` next to `lib/other/plugins` is therefore a portable copy, and so is a writable `bin` that contains `lib/tomoea/plugins` itself.

A boolean cannot describe these layouts, and a second and third boolean would allow combinations that mean nothing. I replace `installedLayout` with `libraryFolder`, a path below the prefix, where `nullptr` means that no such folder is made. The four existing cases keep their names, their meaning and their expected answers: the two installed ones pass `lib/tomoea/plugins` and the two plain ones pass `nullptr`. The test body then creates whatever path the case names, so a later layout needs just one more row.

Take `BesideAnotherLibrary` as an example. Its path is `lib/other/plugins`, its `bin` is writable, and the expected answer is `bin`. Under the present struct this layout cannot be written down: `false` gives no `lib` at all and `true` gives `lib/tomoea/plugins`. `LibraryInsideItsFolder` uses `bin/lib/tomoea/plugins` and also expects `bin`. Both new cases are writable on purpose, because in a read-only folder the user folder is the right answer whatever the library check says, so a wrong check would stay hidden.

The user data folder test has a different weakness. It puts `/tmp/seller-data` into `XDG_DATA_HOME`, compares, unsets the variable, compares again and then restores the earlier value. All of this happens in the test program's own process. The restore also depends on `before.isEmpty()`, so a variable that was set to an empty value beforehand ends up unset. That is a small difference, but a test of one function should not alter the process that other tests share.

The default location is also checked against a single home folder, the one that `QDir::homePath()` returns for the person running the tests. That comparison is worth keeping, but a fixed path says more. With `HOME` set to `/tmp/seller-home` and `XDG_DATA_HOME` unset, the answer should be `/tmp/seller-home/.local/share/TomoeA`. With the same `HOME` and `XDG_DATA_HOME` set to `/tmp/seller-data`, it should be `/tmp/seller-data/TomoeA`, which shows that the home folder plays no part once the XDG variable is set. The present test tries neither combination.

Changing `HOME` in the test program would make the side effect worse, since other code in the process may read it. Saving and restoring a second variable by hand would work, but it repeats the awkward part of the present test. The choice tests already have a better tool: `chosenByOrdinaryUser` does its work in a child process and sends the result back. A variable changed in a child ends with that child, so nothing has to be restored.

The only thing that ties that helper to one question is the call to `chooseApplicationFolder` in the child. I let it take a `std::function<QString()>` named `ask` and rename it `answerForOrdinaryUser`, since it no longer only chooses. The child calls `ask()` at the point where it now calls the function directly, after it has given up root. The choice test passes a lambda with `bin` and `user`, so its question is asked under the same conditions as before. This needs the `<functional>` header.

The alternative is to split the helper in two, one part that forks and one that gives up root, so that the environment cases keep the original user. I do not think that is worth the extra function. The user data folder is described purely in terms of `XDG_DATA_HOME` and a default below the home folder, and `HOME` carries over into the child, so the answer probably does not depend on the user id. That assumption is the one thing to confirm when the tests run as root.

A small function, `userDataFolderUnder`, sets the variables inside the lambda. A `nullptr` for `dataHome` unsets `XDG_DATA_HOME`, whereas a `nullptr` for `home` keeps the current `HOME`. The two meanings differ, so the comment has to state them. Keeping the current `HOME` is what preserves the existing comparison with `QDir::homePath()`. I split the assertions into two tests, one for the XDG folder and one for the default, so that a failure names the rule that broke. An empty or relative `XDG_DATA_HOME` stays out, because the header does not say what happens then and I would be guessing.

Both checks that the user data test makes today remain, with the same expected values, and the four folder choices keep theirs. Two comments need mending along the way. The one at the top says that only the choices are made in a forked child, which will hold for the user data folder as well. The one above the library folder has to say that only `lib/tomoea` beside `bin` marks an installed prefix, since the test now also makes folders that do not. Nothing outside the tests changes.

@@ -1,15 +1,17 @@
 /*
  * Checks platform::chooseApplicationFolder against real folder layouts made in a temporary folder.
  * In these cases the executable's folder holds the data only when it is writable and there is no
- * installed prefix layout; otherwise the per-user folder is chosen. Each choice is made in a
- * forked child and sent back through a pipe. A separate test checks that userDataFolder follows
- * XDG_DATA_HOME and otherwise uses ~/.local/share.
+ * installed prefix layout; otherwise the per-user folder is chosen. Separate tests check that
+ * userDataFolder follows XDG_DATA_HOME and otherwise uses .local/share in the home folder. Each
+ * answer is worked out in a forked child and sent back through a pipe, so the environment of the
+ * test program stays as it is.
  */
 #include "platform/application_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Root may write into any folder, so a read-only folder only stops an ordinary user: the
-// choice is made in a child process that gives up root first.
-QString chosenByOrdinaryUser(const QString& executableFolder, const QString& userFolder) {
+// Root may write into any folder, so a read-only folder only stops an ordinary user: `ask` is
+// called in a child process that gives up root first. Whatever `ask` changes in its process, such
+// as the environment, ends with that child.
+QString answerForOrdinaryUser(const std::function<QString()>& ask) {
     // The child writes the chosen path into channel[1]; the parent closes its own write end so its
     // read of channel[0] ends when the child exits.
     int channel[2];
@@ -33,8 +36,7 @@
         // because once setuid drops root the group could no longer be changed.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(1);
-        const QByteArray chosen =
-            platform::chooseApplicationFolder(executableFolder, userFolder).toUtf8();
+        const QByteArray chosen = ask().toUtf8();
         // A short write gives exit status 1, reported by the parent as "(child failed)"; _exit
         // keeps the forked child from running the test framework's exit handlers.
         const bool written =
@@ -58,7 +60,7 @@
 struct FolderCase {
     const char* name;
     bool readOnly;
-    bool installedLayout; // <prefix>/lib/tomoea beside <prefix>/bin
+    const char* libraryFolder; // also made below <prefix>; nullptr for none
     bool keepsDataBesideExecutable;
 };
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -78,9 +80,9 @@
     QTemporaryDir scratch;
     const QString prefix = scratch.path() + u"/prefix"_s, bin = prefix + u"/bin"_s;
     ASSERT_TRUE(QDir().mkpath(bin));
-    // A lib/tomoea folder beside bin marks an installed prefix.
-    if (GetParam().installedLayout) {
-        ASSERT_TRUE(QDir().mkpath(prefix + u"/lib/tomoea/plugins"_s));
+    // Only a lib/tomoea folder beside bin marks an installed prefix.
+    if (const char* library = GetParam().libraryFolder) {
+        ASSERT_TRUE(QDir().mkpath(prefix + u"/"_s + QString::fromUtf8(library)));
     }
     ASSERT_TRUE(QFile::setPermissions(scratch.path(), openTo(true)));
     ASSERT_TRUE(QFile::setPermissions(prefix, openTo(true)));
@@ -90,27 +92,51 @@
     // The user folder is never created; the chosen path is only compared.
     const QString user = scratch.path() + u"/home/.local/share/TomoeA"_s;
 
-    EXPECT_EQ(chosenByOrdinaryUser(bin, user), GetParam().keepsDataBesideExecutable ? bin : user);
+    const QString chosen =
+        answerForOrdinaryUser([&] { return platform::chooseApplicationFolder(bin, user); });
+    EXPECT_EQ(chosen, GetParam().keepsDataBesideExecutable ? bin : user);
     QFile::setPermissions(bin, openTo(true)); // so the scratch folder can be removed
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ApplicationFolderChoice,
-    ::testing::Values(FolderCase{"PortableCopy", false, false, true},
-                      FolderCase{"ReadOnlyCopy", true, false, false},
+    ::testing::Values(FolderCase{"PortableCopy", false, nullptr, true},
+                      FolderCase{"ReadOnlyCopy", true, nullptr, false},
                       // as root sees /usr/bin: writable, yet never the data's place
-                      FolderCase{"InstalledWritable", false, true, false},
-                      FolderCase{"InstalledReadOnly", true, true, false}),
+                      FolderCase{"InstalledWritable", false, "lib/tomoea/plugins", false},
+                      FolderCase{"InstalledReadOnly", true, "lib/tomoea/plugins", false},
+                      // another program's libraries do not make this copy an installed one
+                      FolderCase{"BesideAnotherLibrary", false, "lib/other/plugins", true},
+                      // nor do libraries carried inside the executable's own folder
+                      FolderCase{"LibraryInsideItsFolder", false, "bin/lib/tomoea/plugins", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The user data folder under the given XDG_DATA_HOME (nullptr unsets it) and HOME (nullptr keeps
+// the current one). Both are changed in the child only.
+QString userDataFolderUnder(const char* dataHome, const char* home) {
+    return answerForOrdinaryUser([&] {
+        if (dataHome)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        if (home)
+            qputenv("HOME", home);
+        return platform::userDataFolder();
+    });
+}
+
 TEST(UserDataFolder, IsTomoeAInTheXdgDataFolder) {
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/seller-data");
-    EXPECT_EQ(platform::userDataFolder(), u"/tmp/seller-data/TomoeA"_s);
-    qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(platform::userDataFolder(), QDir::homePath() + u"/.local/share/TomoeA"_s);
-    if (!before.isEmpty())
-        qputenv("XDG_DATA_HOME", before);
+    EXPECT_EQ(userDataFolderUnder("/tmp/seller-data", nullptr), u"/tmp/seller-data/TomoeA"_s);
+    // The home folder plays no part once XDG_DATA_HOME is set.
+    EXPECT_EQ(userDataFolderUnder("/tmp/seller-data", "/tmp/seller-home"),
+              u"/tmp/seller-data/TomoeA"_s);
+}
+
+TEST(UserDataFolder, IsInTheHomeFolderByDefault) {
+    EXPECT_EQ(userDataFolderUnder(nullptr, nullptr),
+              QDir::homePath() + u"/.local/share/TomoeA"_s);
+    EXPECT_EQ(userDataFolderUnder(nullptr, "/tmp/seller-home"),
+              u"/tmp/seller-home/.local/share/TomoeA"_s);
 }
 
 } // namespace
